The ScaleRebuild tests in this file do not reliably catch the faults they are named for. If adoption ever waits for the table lock, the lock test hangs forever instead of failing. The switch-edit test says one rebuild follows a burst, but it stops looking after the first. Where these tests look at adopted tables they compare just the note count, so a half-copied set would pass. Please make the lock test end with a failure in that case, verify that no further rebuild follows the burst, and compare the table contents too. The existing checks stay.

The most serious problem is in AdoptionNeverWaitsForTheLock. A second thread takes tableLock and spins on `while (! release)`, and the test thread then calls adoptStagedTables. The flag `release` becomes true after that call returns. The test therefore depends on the very behaviour it is supposed to check, namely that the call returns while the lock is taken.

Suppose adoption used a blocking lock instead of a try-lock. Under the present lines the test thread sits inside adoptStagedTables waiting for tableLock, while the holder thread waits for `release`. The line `release = true` is never reached, so neither thread moves again. The expectation of 7 notes is never evaluated, and the run hangs without naming a failed check. The test can pass, but it cannot report this regression.

The way out is to bound how long the lock is held. I want the holder to give the lock up by itself after a deadline and to remember that it did so. A wrongly blocking adoption then gets the lock late, returns, and runs into the checks. With ten seconds as the limit, a correct adoption on a loaded machine has ample room, and pumpUntil uses the same default timeout.

With the same blocking adoption, the new lines give a definite result. After ten seconds the holder sets `gaveUp` and releases tableLock, and adoption copies the staged eight-note set. The check for 7 notes then sees 8, `tablesRebuilt` is probably already false where the test expects true, and `letGo` returns false with a message saying that adoption waited. The test ends and says why.

The alternative is to run adoptStagedTables on an extra thread and wait for it with a timeout. I prefer not to, because a blocked call would still have to be freed and joined before the scale goes out of scope, so the lock has to be released on a deadline in any case. Putting the deadline in the holder keeps adoption on the test thread and needs one thread instead of two.

The holder becomes a small class, LockHolder, whose destructor calls `letGo`. The present `std::thread` is joined by an explicit line in the test, and an early exit before that line would destroy a joinable thread and terminate the program. In the class, `letGo` sets `release`, joins if the thread is still joinable, and returns whether the lock was held until then. Calling it twice is harmless, so the explicit call and the destructor do not conflict.

Two ordering details matter in that class. The thread member is declared after the flags, because the thread starts in the constructor's initialiser list and uses them at once. The constructor also returns only after `held` is true, which keeps the guarantee of the present spin loop that adoption meets a taken lock. `gaveUp` is set before the scoped lock is released, and `letGo` reads it after the join, so the answer is settled when it is read.

The second weakness is in SwitchEditsRebuildOnceAndTheAudioThreadAdoptsAtItsNextBlock. After the burst of switch edits, the test pumps until `tablesRebuilt` is true, checks the tables, adopts once and ends. The name promises a single rebuild, yet a timer that kept firing every 30 ms would satisfy every line in that final part. Such a timer would keep staging identical sets, and the engine would keep adopting them.

To pin this down, I check that timerRebuildScale is no longer running once the rebuild has happened. After adoption I pump for another 100 ms and expect `tablesRebuilt` to still be false. The rebuild is due 30 ms after the last switch edit, so a repeating timer has several chances to fire in that time. The timer check gives the direct cause, while the pumped wait also catches a rebuild that arrives by some other route. pumpPast in the test support code already does this kind of wait.

The third weakness is that the tables are judged by `numNotes` alone. ScaleTables also holds `nearestNote` and twelve `rootLists`, and the engine needs all of them to belong to the same scale. If adoption copied the count but left the lists behind, the present `EXPECT_EQ (scale.getLiveTables().numNotes, 7)` would still pass, because 7 is the one value it looks at.

For example, with the black keys off, the list for root 0 should begin 0, 2, whereas the chromatic list begins 0, 1. In the half-copied case `rootLists[0][1]` would be 1. The present check sees 7 and accepts it. The new comparison expects 2 at that entry, sees 1, and reports root 0, entry 1. It takes its expected values from `ScaleTables::fromSwitches` with the same switches, so I do not have to write out all the lists by hand.

The comparison goes into one helper, expectSameTables. It stops if the counts differ, then compares `nearestNote` as a whole and each root list up to `numNotes`. I do not compare the list entries beyond that length, because the lists are only defined up to it. The helper takes a short label for SCOPED_TRACE, since a failure would otherwise point at a line inside the helper and not say which table set was wrong.

The lock test uses the helper twice: the live set must still be C major while the lock is taken, and the full eight-note set after the retry. I also check that the retry clears `tablesRebuilt` and raises `scaleChangedMark`. BoundScale has already adopted once in its constructor, so the mark is probably still set at that point, and I reset it first. Otherwise the check would prove nothing about the retry. InvalidScaleTreeChangesNothing gets the same comparison against `ScaleTables::chromatic()`, including after an adoption call with nothing staged.

The existing expectations on counts, flags and the "B3" name all stay, and only the tests change. One assumption deserves a check when the tests are run: the timer should stop itself in its callback after the burst, just as it does after the first rebuild. The test already expects the timer to be idle before the burst, so this very probably holds. The extra wait costs about a tenth of a second, which is acceptable for a test whose name says "once".

@@ -12,6 +12,7 @@
 #include "support/MessagePump.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -48,6 +49,60 @@
         scale.updateType1ScaleList();
         scale.adoptStagedTables();
     }
+};
+
+/** Compares two table sets in full. The lists are defined up to numNotes, so no further. */
+void expectSameTables (const ScaleTables& actual, const ScaleTables& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.numNotes, expected.numNotes);
+    EXPECT_EQ (actual.nearestNote, expected.nearestNote);
+    for (size_t r = 0; r < 12; ++r)
+        for (size_t i = 0; i < (size_t) expected.numNotes; ++i)
+            EXPECT_EQ (actual.rootLists[r][i], expected.rootLists[r][i]) << "root " << r << ", entry " << i;
+}
+
+/**
+    Holds a lock on a thread of its own until letGo. At a deadline it gives the lock up by itself,
+    so a call that wrongly waits for the lock ends in a failed check and not in a hung test.
+*/
+class LockHolder
+{
+public:
+    /** Returns once the other thread owns the lock. */
+    explicit LockHolder (const juce::CriticalSection& lock) : thread ([this, &lock] { hold (lock); })
+    {
+        while (! held)
+            std::this_thread::yield();
+    }
+
+    ~LockHolder() { letGo(); }
+
+    /** Frees the lock; false when the deadline had already freed it. */
+    bool letGo()
+    {
+        release = true;
+        if (thread.joinable())
+            thread.join();
+        return ! gaveUp;
+    }
+
+private:
+    void hold (const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        held = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! release && ! gaveUp)
+        {
+            std::this_thread::yield();
+            if (std::chrono::steady_clock::now() > deadline)
+                gaveUp = true;
+        }
+    }
+
+    std::atomic<bool> held { false }, release { false }, gaveUp { false };
+    std::thread thread; // declared last: it uses the flags as soon as it starts
 };
 
 } // namespace
@@ -158,6 +213,7 @@
 
 TEST (ScaleRebuild, SwitchEditsRebuildOnceAndTheAudioThreadAdoptsAtItsNextBlock)
 {
+    using testsupport::pumpPast;
     using testsupport::pumpUntil;
     juce::ValueTree mainTree ("maintree");
     juce::ValueTree scaleTree ("scaletree");
@@ -189,13 +245,23 @@
     }
     ASSERT_TRUE (pumpUntil ([&] { return scale.tablesRebuilt.load(); }));
 
+    EXPECT_FALSE (scale.isTimerRunning (ScaleData::timerRebuildScale));
+
     // The display sees the new scale at once; the engine only after adoption.
+    const auto major = ScaleTables::fromSwitches (switches (cMajor));
     EXPECT_EQ (scale.getNewestTables().numNotes, 7);
+    expectSameTables (scale.getNewestTables(), major, "newest tables after the burst");
     EXPECT_EQ (scale.getLiveTables().numNotes, 12);
+    expectSameTables (scale.getLiveTables(), ScaleTables::chromatic(), "live tables before adoption");
     EXPECT_EQ (scale.getScaledPitch (1.0), "B3");
 
     scale.adoptStagedTables();
     EXPECT_EQ (scale.getLiveTables().numNotes, 7);
+    expectSameTables (scale.getLiveTables(), major, "live tables after adoption");
+
+    // No second rebuild follows: the wait is several times the 30 ms after which one is due.
+    pumpPast (100);
+    EXPECT_FALSE (scale.tablesRebuilt.load());
 }
 
 TEST (ScaleRebuild, AdoptionNeverWaitsForTheLock)
@@ -205,27 +271,29 @@
     b.scaleTree.setProperty ("Z_f1", 1, nullptr);
     b.scale.updateType1ScaleList();
 
-    std::atomic<bool> held { false }, release { false };
-    std::thread holder ([&] {
-        const juce::ScopedLock sl (b.scale.tableLock);
-        held = true;
-        while (! release)
-            std::this_thread::yield();
-    });
-    // Spins until the holder owns tableLock, so the adoption below meets a lock that is taken.
-    while (! held)
-        std::this_thread::yield();
+    // BoundScale has adopted once already; the mark checked below must come from the retry.
+    b.scale.scaleChangedMark = false;
+
+    // The holder owns tableLock from here on, so the adoption below meets a lock that is taken.
+    LockHolder holder (b.scale.tableLock);
 
     b.scale.adoptStagedTables(); // must return although the lock is taken
     // The live tables keep the seven-note scale and tablesRebuilt stays set, so the later call can
     // retry the adoption.
     EXPECT_EQ (b.scale.getLiveTables().numNotes, 7);
+    expectSameTables (b.scale.getLiveTables(),
+                      ScaleTables::fromSwitches (switches (cMajor)),
+                      "live tables while the lock is taken");
     EXPECT_TRUE (b.scale.tablesRebuilt.load());
-
-    release = true;
-    holder.join();
+    EXPECT_TRUE (holder.letGo()) << "adoption waited until the holder gave the lock up";
+
     b.scale.adoptStagedTables();
     EXPECT_EQ (b.scale.getLiveTables().numNotes, 8);
+    expectSameTables (b.scale.getLiveTables(),
+                      ScaleTables::fromSwitches (switches ({ 0, 1, 2, 4, 5, 7, 9, 11 })),
+                      "live tables after the retry");
+    EXPECT_FALSE (b.scale.tablesRebuilt.load());
+    EXPECT_TRUE (b.scale.scaleChangedMark.load());
 }
 
 TEST (ScaleRebuild, InvalidScaleTreeChangesNothing)
@@ -235,4 +303,9 @@
     scale.updateType1ScaleList();
     EXPECT_FALSE (scale.tablesRebuilt.load());
     EXPECT_EQ (scale.getLiveTables().numNotes, 12);
-}
+    expectSameTables (scale.getLiveTables(), ScaleTables::chromatic(), "live tables without a tree");
+
+    // An adoption with nothing staged leaves them chromatic as well.
+    scale.adoptStagedTables();
+    expectSameTables (scale.getLiveTables(), ScaleTables::chromatic(), "live tables after adoption");
+}
